Several checks in the vector routine tests use inputs with a zero component, and the lerp checks start at the origin. A helper that lost an axis, or a lerp that ignored its start point, could therefore still pass. Please strengthen the coverage of length, dot product, normalising, scaling, lerp, the zero-vector check and rotation about y, so that such mistakes fail. Negative factors, negative angles and turning a vector in place should be covered too. The existing checks stay, and expected values should remain easy to work out by hand.

The weakness lies in the inputs rather than in the assertions. The dot product check spells out its own sum as 3 * 1 + 4 * 2 + 0 * 3 = 11, so the z product is zero whatever the second vector holds. A vector3Dot that forgot z would still return 11. The length checks beside it use the same v, so they cannot notice a missing z either. The normalise check that follows starts from {0, 3, 4}, which leaves x untested in the same way.

For these four helpers I want one vector with no zero component and a whole-number length. The vector (2, -3, 6) fits, because 4 + 9 + 36 is 49 and the length is 7. Its dot product with (4, 5, 1) is 8 - 15 + 6 = -1, whereas a version without z would give -7. The negative result also shows that the sign survives. Normalising the vector should give (2/7, -3/7, 6/7), and I compare that with the 1e-6 tolerance the neighbouring normalise check already uses, since a division is involved.

The scaling checks have the same gap. The call to vectorSetLength with factor 2 is expected to give (6, 8, 0), and a z of zero stays zero under any factor. A helper that left z alone would pass. I start from (1, -2, 4), scale it in place by -0.5 to get (-0.5, 1, -2), scale that by 4 into a separate output to get (-2, 4, -8), and then pass 0.25 to vectorSetLength to return to (-0.5, 1, -2). These factors are powers of two up to sign, so the exact comparison is justified. I also check that the three-argument vectorScale leaves its input unchanged, because there the output and the input are different objects.

Lerp has a subtler problem. The call with factor 1.5 starts at {0, 0, 0}, and from the origin a + (b - a) * t and plain b * t are the same expression. Both give (3, 6, -3) for the end point (2, 4, -2). An implementation that ignored a altogether would therefore satisfy that check. Going from (1, 2, 3) to (3, 6, -1) with factor 0.5 separates the two: the correct result is (2, 4, 1), while b * t would give (1.5, 3, -0.5).

With a proper start point in place, the remaining lerp factors worth pinning are 0, 1 and a negative one. Factor 0 must return the start and factor 1 the end, and with these small whole numbers both are exact. The present comment says that the factor is not clamped to 1, but it says nothing about the lower side. Factor -0.5 gives (1, 2, 3) - 0.5 * (2, 4, -4) = (0, 0, 5), so a clamp at 0 would show up as (1, 2, 3) instead. I give these cases a test of their own, because they are about the start point and the ends as well as extrapolation.

The isZeroVector check uses a single tiny value, 1e-30 in y, to show that nothing is rounded away. A function that looked only at y would pass it. The same tiny value belongs in x and in z, and a negative one belongs in y, so that a test for values greater than zero fails as well. I add (1, -1, 0) because a check on the sum of the components would wrongly call it zero.

For rotation, the declaration of vectorRotateY gives the formula (x cos a + z sin a, y, -x sin a + z cos a). Each of the present rows next to the start of the table has either x or z at zero, so within a row just one of the two terms in each sum matters. Turning (1, 2, 3) by a quarter gives (3, 2, -1), and turning it backwards by a quarter gives (-3, 2, 1). This shows the two axes together and both directions. A zero angle should return the vector as it is.

Multiples of a quarter turn still leave either the sine or the cosine at practically zero. I therefore add an eighth turn of (1, 2, 1), where both are about 0.7071068. The x terms add up to 1.4142135 and the z terms cancel to 0. I keep the magnitudes small on purpose, because the tolerance is an absolute 1e-6 per axis and float rounding grows with the size of the values. The comment above the table names the turns it contains, so it has to name the new ones too.

The loop already compares rotated and turned without tolerance, and the comment there states that the two functions must give equal components. The new rows go through the same comparison. I also turn a copy of each input in place and compare it with turned. This is safe to expect, since vectorTurn is declared to take its input by value, so writing the output cannot disturb a component that is still needed. I do not expect the same of vectorRotateY, which takes its input by reference and promises nothing about overlap.

I considered replacing the present inputs with fuller ones, but the zero components keep the arithmetic easy to read, and the old rows still say clearly which axis goes where. Adding cases next to them loses nothing. Random inputs compared against a second copy of each formula would cover more values, but the stated aim of these tests is results that can be worked out by hand. The file comment should mention the choice of full inputs, so that later additions follow it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the vector constants and the CMath_ios vector helpers with small inputs whose results
  * can be worked out by hand. Simple sums and products are compared exactly, and results that
- * involve a division or a sine within 1e-6.
+ * involve a division or a sine within 1e-6. Helpers that compute a result also get an input
+ * without a zero component, so that losing an axis fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     // 3 * 1 + 4 * 2 + 0 * 3 = 11.
     EXPECT_FLOAT_EQ(CMath_ios::vector3Dot(v, Vector3(1, 2, 3)), 11.0f);
 
+    // Every axis counts: 2 * 2 + 3 * 3 + 6 * 6 = 49, whatever the sign of y.
+    const Vector3 full{2, -3, 6};
+    EXPECT_FLOAT_EQ(CMath_ios::vector3Length(full), 7.0f);
+    EXPECT_FLOAT_EQ(CMath_ios::vector3LengthSq(full), 49.0f);
+    // 2 * 4 - 3 * 5 + 6 * 1 = -1.
+    EXPECT_FLOAT_EQ(CMath_ios::vector3Dot(full, Vector3(4, 5, 1)), -1.0f);
+    Vector3 unit = full;
+    CMath_ios::vector3Normalize(unit);
+    EXPECT_TRUE(nearVector(unit, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}, 1e-6f));
+
     Vector3 n{0, 3, 4};
     CMath_ios::vector3Normalize(n);
     EXPECT_TRUE(nearVector(n, {0, 0.6f, 0.8f}, 1e-6f));
@@ -48,6 +59,17 @@
     CMath_ios::vectorSetLength(out, 2);
     // The input has length 5 and the output length 10, not 2.
     EXPECT_EQ(out, Vector3(6, 8, 0));
+
+    // z is scaled like the other axes, and a negative factor reverses the vector.
+    Vector3 full{1, -2, 4};
+    CMath_ios::vectorScale(full, -0.5f);
+    EXPECT_EQ(full, Vector3(-0.5f, 1, -2));
+    CMath_ios::vectorScale(out, full, 4);
+    EXPECT_EQ(out, Vector3(-2, 4, -8));
+    // The input of the three-argument form is left as it was.
+    EXPECT_EQ(full, Vector3(-0.5f, 1, -2));
+    CMath_ios::vectorSetLength(out, 0.25f);
+    EXPECT_EQ(out, Vector3(-0.5f, 1, -2));
 }
 
 TEST(VectorRoutinesTest, LerpExtrapolates) {
@@ -59,11 +81,33 @@
     EXPECT_EQ(out, Vector3(3, 6, -3));
 }
 
+TEST(VectorRoutinesTest, LerpStartsFromFirstPoint) {
+    // Away from the origin, a + (b - a) * t and b * t differ.
+    const Vector3 a{1, 2, 3};
+    const Vector3 b{3, 6, -1};
+    Vector3 out;
+    CMath_ios::vectorLerp(out, a, b, 0.5f);
+    EXPECT_EQ(out, Vector3(2, 4, 1));
+    CMath_ios::vectorLerp(out, a, b, 0);
+    EXPECT_EQ(out, a);
+    CMath_ios::vectorLerp(out, a, b, 1);
+    EXPECT_EQ(out, b);
+    // Nor is the factor clamped to 0: (1, 2, 3) - 0.5 * (2, 4, -4) = (0, 0, 5).
+    CMath_ios::vectorLerp(out, a, b, -0.5f);
+    EXPECT_EQ(out, Vector3(0, 0, 5));
+}
+
 TEST(VectorRoutinesTest, IsZeroVectorIsExact) {
     EXPECT_TRUE(CMath_ios::isZeroVector({0, 0, 0}));
     // Negative zero compares equal to zero, whereas the tiny 1e-30 below is not rounded away.
     EXPECT_TRUE(CMath_ios::isZeroVector({-0.0f, 0, 0}));
     EXPECT_FALSE(CMath_ios::isZeroVector({0, 1e-30f, 0}));
+    // One component is enough on any axis and with either sign.
+    EXPECT_FALSE(CMath_ios::isZeroVector({1e-30f, 0, 0}));
+    EXPECT_FALSE(CMath_ios::isZeroVector({0, 0, 1e-30f}));
+    EXPECT_FALSE(CMath_ios::isZeroVector({0, -1e-30f, 0}));
+    // Opposite components do not cancel out.
+    EXPECT_FALSE(CMath_ios::isZeroVector({1, -1, 0}));
 }
 
 TEST(VectorRoutinesTest, RotateYAndTurnAgree) {
@@ -72,9 +116,14 @@
         float angle;
         Vector3 expected;
     };
-    // Quarter, half and three-quarter turns in radians. A positive angle takes +x to -z and +z to
-    // +x, and y stays as it is.
+    // Turns in radians: none, an eighth, a quarter either way, a half and three quarters. A
+    // positive angle takes +x to -z and +z to +x, and y stays as it is.
     const Case cases[] = {
+        {{1, 2, 3}, 0.0f, {1, 2, 3}},
+        // Sine and cosine are both 0.7071068 here: the x terms add up and the z terms cancel.
+        {{1, 2, 1}, 0.7853982f, {1.4142135f, 2, 0}},
+        {{1, 2, 3}, 1.5707964f, {3, 2, -1}},
+        {{1, 2, 3}, -1.5707964f, {-3, 2, 1}},
         {{1, 0, 0}, 1.5707964f, {0, 0, -1}},
         {{0, 0, 1}, 1.5707964f, {1, 0, 0}},
         {{1, 2, 0}, 3.1415927f, {-1, 2, 0}},
@@ -89,6 +138,11 @@
         // The two functions take angle and vector in opposite order, but must give equal
         // components without any tolerance.
         EXPECT_EQ(rotated, turned);
+
+        // vectorTurn takes its input by value, so a vector can be turned in place.
+        Vector3 inPlace = c.in;
+        CMath_ios::vectorTurn(inPlace, inPlace, c.angle);
+        EXPECT_EQ(inPlace, turned);
     }
 }
 
